The pixel test for wide-line caps and joins only samples the band around the point where the wide segment ends, and the right angle is only ever drawn in one direction. A cap that is missing or misshapen at the start of a line, or a join that goes wrong when the corner turns the other way, would pass unnoticed. The rendered checks should cover the caps at both ends of the segment for cut, long and round caps. They should also cover the same figure drawn from its opposite ends, with sharp and truncated joins. The existing checks stay as they are.

The helper renderWide draws one horizontal segment with line(500, 500, 1000, 500) and one right angle that runs from (1500,500) through (2000,500) to (2000,1000), all at linwid(40). The cap checks in CapsAndJoinsOnRenderedPixels then look at pixels near x = 1000, which is where the segment ends: 1006 for the cut cap, 1016 and 1025 for the long one, and 1018 and 1016 for the round one. None of them looks near x = 500, so the cap at the start point is rendered but not asserted.

The joins have a similar gap. The path goes right and then down the page, so the corner turns in one sense only, and its outer side lies at the upper right. Code that outlines a wide line probably has to decide from the turn which side is the outer one and treats the two ends of a stroke separately. Those are the places where a sign or ordering mistake affects one case and spares the other.

The start caps need no new drawing, because the pixels are already in each raster. With a half-width of 20, a long cap should reach x = 480 before a segment that starts at 500. So (484, 500) must be inked and (475, 500) must be blank, which mirrors the existing 1016 and 1025. A cut cap must leave (494, 500) blank, and I pair that with (506, 500) being inked, so that the blank pixel cannot be explained by a line that starts too late.

For the round cap I take (482, 500) as inked and (482, 518) as blank. The second point is 18 units to the left of the start point and 18 units below it, so it is about 25.5 units away. That is well outside a radius of 20, even with some pen width added, yet it still lies inside the square corner that a long cap would fill. The check therefore distinguishes the two cap styles and leaves more margin for rasterising than a point close to the arc would.

For the other turn I want the same figure drawn from its other ends, not a second figure somewhere else on the page. The correct ink is then the same, and the sample points can be reasoned about from the same geometry. An optional argument on renderWide does this, and its default keeps the three present calls drawing exactly what they draw today. Simply swapping the coordinates inside the helper would lose the direction that is covered now, and a second helper would repeat the setup of page border, width, cap and join.

Drawn backwards, the segment becomes line(1000, 500, 500, 500), and the right angle goes up from (2000,1000) to (2000,500) and then left to (1500,500). The start cap now sits at x = 1000 and the end cap at x = 500. Take a fault that drops the long cap at the start of a stroke. Under the present checks (1016, 500) is inked by the end cap and the test passes. With the wider checks, (484, 500) is blank in the forward drawing and (1016, 500) is blank in the backward one, so both tests fail.

At the corner I use the pixel (2018, 482) for both join styles in the backward drawing: a sharp join must ink it and a truncated one must leave it blank. The truncated edge runs from (2000, 480) to (2020, 500), so this pixel is about 11 units beyond it. For the part a truncated join does fill I choose (2008, 492), slightly inside that edge. The point (2010, 490) used in the forward test lies exactly on the edge and depends on the pen width.

The backward drawings go into a test of their own, so that a failure says at once which direction is broken. Each raster there is first asserted to be valid, because the blank-pixel checks would mean nothing on an empty picture. I expect the library to treat both directions alike, but that still has to be confirmed by running the test with hp2xx. No existing assertion is removed or relaxed.

@@ -17,15 +17,24 @@
     // The pen operations of the plot, after the page border drawn by kavini's
     // colour selection (HPGL writes no border itself).
     std::vector<PenOp> closeHpgl() { return hpglPenOps(close("plot.hpg")); }
+    // From which of its ends renderWide draws each line.
+    enum class Travel { Forwards, Backwards };
     // Draws a wide right angle and a wide segment as HPGL with the page
-    // border, and renders them.
-    HpglRaster renderWide(const char *cap, const char *join) {
+    // border, and renders them. Backwards draws the same lines from their other ends.
+    HpglRaster renderWide(const char *cap, const char *join, Travel travel = Travel::Forwards) {
         GlobalRecord &rec = open("HPGL", "wide.hpg");
         captureStdout([&] {
             pagera();
             linwid(40);
             lncap(cap);
             lnjoin(join);
+            if (travel == Travel::Backwards) {
+                line(1000, 500, 500, 500);
+                strtqq(rec, 2000, 1000);
+                connqq(rec, 2000, 500);
+                connqq(rec, 1500, 500);
+                return;
+            }
             line(500, 500, 1000, 500);
             // A right angle: (1500,500) -> (2000,500) -> (2000,1000).
             strtqq(rec, 1500, 500);
@@ -252,6 +261,8 @@
         EXPECT_FALSE(raster.ink(750, 525));
         // A cut cap ends at the end point.
         EXPECT_FALSE(raster.ink(1006, 500));
+        EXPECT_FALSE(raster.ink(494, 500)); // and begins at the start point
+        EXPECT_TRUE(raster.ink(506, 500));
         // The sharp join of the right angle reaches the outer corner (2020, 480).
         EXPECT_TRUE(raster.ink(2019, 481));
     }
@@ -259,6 +270,8 @@
         HpglRaster raster = renderWide("LONG", "TRUN");
         EXPECT_TRUE(raster.ink(1016, 500)); // a long cap goes on by half the width
         EXPECT_FALSE(raster.ink(1025, 500));
+        EXPECT_TRUE(raster.ink(484, 500)); // and begins as much before the start
+        EXPECT_FALSE(raster.ink(475, 500));
         EXPECT_FALSE(raster.ink(2018, 482)); // a truncated join cuts the outer corner
         EXPECT_TRUE(raster.ink(2010, 490));
     }
@@ -266,6 +279,38 @@
         HpglRaster raster = renderWide("ROUN", "TRUN");
         EXPECT_TRUE(raster.ink(1018, 500));  // a round cap bulges out at the end
         EXPECT_FALSE(raster.ink(1016, 517)); // but not at the corners of the band
+        EXPECT_TRUE(raster.ink(482, 500));   // and the same at the start
+        EXPECT_FALSE(raster.ink(482, 518));
+    }
+}
+
+// Drawn from the other ends, the start and end caps change places and the
+// corner turns the other way; the ink must lie where it did.
+TEST_F(Lines, CapsAndJoinsOfLinesDrawnBackwards) {
+    {
+        HpglRaster raster = renderWide("CUT", "SHAR", Travel::Backwards);
+        ASSERT_TRUE(raster.valid());
+        EXPECT_FALSE(raster.ink(1006, 500));
+        EXPECT_FALSE(raster.ink(494, 500));
+        EXPECT_TRUE(raster.ink(2018, 482)); // the sharp outer corner
+    }
+    {
+        HpglRaster raster = renderWide("LONG", "TRUN", Travel::Backwards);
+        ASSERT_TRUE(raster.valid());
+        EXPECT_TRUE(raster.ink(1016, 500));
+        EXPECT_FALSE(raster.ink(1025, 500));
+        EXPECT_TRUE(raster.ink(484, 500));
+        EXPECT_FALSE(raster.ink(475, 500));
+        EXPECT_FALSE(raster.ink(2018, 482)); // the outer corner is cut
+        EXPECT_TRUE(raster.ink(2008, 492));
+    }
+    {
+        HpglRaster raster = renderWide("ROUN", "TRUN", Travel::Backwards);
+        ASSERT_TRUE(raster.valid());
+        EXPECT_TRUE(raster.ink(1018, 500));
+        EXPECT_FALSE(raster.ink(1018, 518));
+        EXPECT_TRUE(raster.ink(482, 500));
+        EXPECT_FALSE(raster.ink(482, 518));
     }
 }
 
